Calling releaseLeftovers() on an instance frees LPC records and generators that another instance of the same design, or a component below that instance, still names. The remaining instance then holds dangling pointers, and releasing it later frees them twice. Shared objects should survive until their last holder is released.

releaseLeftovers() collects what the given component and its tree name, then frees all of it. The sets guard against a double delete only within that one collection. kalcomponent::addLPC() appends a caller's record without a duplicate check, and kalgenerators::addGenerator() accepts any generator, so two instances of one design can name the same object. Take u1 and u2 both holding LPC record R. Today releaseLeftovers(u1) has R in lpcs and deletes it, so u2 keeps a pointer to freed memory, and a later release of the tree deletes R again.

I want to collect the other instances of component->parentDesign into a second leftovers object and take whatever they also name out of the first before l.free() runs. With u1 and u2 as above, the second collection holds R, lpcs for u1 becomes empty, and R lives until u2 is released. Reusing collect() also covers components nested below those instances. I limit the exemption to LPC records and generators because those are the objects a caller hands in through the public interface. File sets and groups are made by the component, registry or catalogue that lists them. Reference counting would need state in the model classes, which is far more than this needs.

A surviving generator has one further problem: getRegistry() answers the registry that last registered it, which may be the one about to be freed. If generator g is under the key "g" in both registries and u1 registered it last, keeping g alone would leave that link dangling. Registering g again under the same key in u2's registry points the link at a registry that stays. I do this only when the present link names a registry being freed, so a valid link is left alone.

A null component or one without a parent design has no other instances to consult, so everything collected is freed as before. A test should share a record and a generator between u1 and u2, release u1's leftovers, read both objects through u2, check the generator's registry, and then release the root under a memory checker.

@@ -49,6 +49,17 @@
         for (T* o : objects)
             delete o;
     }
+    // LPC records and generators are handed in by the caller, who may give one
+    // to several components: leaves out those that `kept` names as well.
+    void spare(const leftovers& kept) {
+        for (kallpc* l : kept.lpcs)
+            lpcs.erase(l);
+        for (kalgenerators* r : kept.registries)
+            for (auto& e : r->getGeneratorMap())
+                // A spared generator must not link to a registry that is freed.
+                if (generators.erase(e.second) && registries.count(e.second->getRegistry()))
+                    r->addGenerator(e.first, e.second);
+    }
     void free() {
         deleteEach(filesets);
         deleteEach(generators);
@@ -71,6 +82,13 @@
 void kalsupport::releaseLeftovers(kalcomponent* component) {
     leftovers l;
     l.collect(component);
+    // The other instances of the design live on, with what they name.
+    leftovers kept;
+    if (component && component->parentDesign)
+        for (auto& i : *component->parentDesign->data->getInstanceMap())
+            if (i.second != component)
+                kept.collect(i.second);
+    l.spare(kept);
     l.free();
     // The components stay alive until their design destroys them: leave
     // nothing in them that points at what was just freed.
